In the channel matrix, a stream channel that has no device channel looks the same in its column header as one that has. The user must scan the whole column to find the gap, for example after a stored channel name matches no row of the new device. Each column without a selected cell should show an icon in its header, with a tooltip saying that no device channel is assigned. Both should vanish once the column is assigned, and follow presses as well as device changes. Header texts and default column numbers stay. While shown, the icon and tooltip may replace the header's own.

InitAudioIO fills the matrix from the stored device. In its general case, cell (r, c) is selected when c lies within selected.channels and the name of entry c equals AudioChannels[r]. The comment above that loop states the consequence: a column past the end of the list, or whose name matches no row, starts unassigned. That is a legitimate state, but nothing in the function reports it. The function simply ends after the last cell is placed.

The only trace of the gap is therefore a column in which no cell carries the mark. With a few rows that is easy to see, but a device with many channels gives a tall table where part of a column can be scrolled out of view. The gap also matters to the result: assignedChannels is documented as adding nothing for a column without a selected cell, so the list it returns becomes shorter. The user should learn about the gap while the matrix is still on screen.

The horizontal header is the right place to say so. The condition belongs to a column as a whole, and the header has one section per column. Tinting the empty cells would put a signal in every row for one missing assignment, and it would interfere with the labels that mirror the selected state. Rows need no counterpart, because a device channel that feeds nothing is probably normal on any device with more channels than the stream.

For the signal itself I choose a small dashed ring as the header icon, plus a tooltip. Colouring the header text would be less code, but colour alone is hard for some users to notice, and it does not explain itself. The ring reads as an empty place for a mark, and the tooltip states the meaning in words. I draw the ring with QPainter in the header's ButtonText colour, so it needs no theme resource that might be missing. The tooltip text goes through tr, since users read it.

The header file does not change, so I cannot add a member function or a stored pixmap. A free function in the anonymous namespace is enough, because it only needs public calls: columnCount, selectedRow, horizontalHeaderItem and setHorizontalHeaderItem. selectedRow is documented to return -1 for a column without a selection, so the icon depends on the same answer that callers get. Keeping a separate record of assigned columns would create a second truth that could drift from the items.

It is tempting to hang the refresh on the selectionChanged signal of the selection model. That would miss an important case: when a device matches none of the stored names, InitAudioIO may select nothing at all, and no selection change needs to follow. It would also run in the middle of an update, when some cells have changed and others have not. Explicit calls after the cells are final avoid both problems, and few are needed, because the header comment says that only presses and InitAudioIO change the selection.

InitAudioIO has two exits that matter. The two-by-two case places its two diagonal cells and returns early, with both columns assigned. It still needs the refresh, because the horizontal header items probably survive from the previous device and may carry an icon from then. Without the call, a switch from a device with a gap to a stereo one would leave a false warning above an assigned column. The general case needs the call after its loops, when every cell exists.

In check the refresh goes before newSelectionAccepted is emitted, so a receiver that reacts to the signal already finds headers that agree with the cells. I refresh every column and not only the pressed one, because each device channel may feed at most one stream channel, so a press can take a row away from another column. The number of columns is probably small, so the full pass costs little.

One trap is a column for which the caller never set a header label. QTableWidget then displays the column number by itself, but as soon as a header item exists, its text is used instead. An empty new item would blank the header, so the item I create carries c + 1 as its text. If the caller sets labels later through setHorizontalHeaderLabels, Qt writes the text into the existing item and the icon stays.

Another point is a header that already has its own icon or tooltip. I record in a user role of the header item that the icon was set here, and clear only headers with that record. A column that is never unassigned therefore keeps whatever its caller gave it. A column that does become unassigned has its own icon and tooltip replaced, and they are not restored afterwards. The dialog probably sets labels only, but that still has to be checked. The same record lets the pass skip headers whose state has not changed.

Take two columns, the rows "1", "2", "3" and stored channels named "1" and "7". Cell (0, 0) is selected, and column 1 has no match because no row is called "7". Under the present lines both headers look alike. Under the new lines header 0 stays plain, while header 1 gets the ring and the tooltip. If the next call passes the rows "L" and "R", the two-by-two case selects (0, 0) and (1, 1), and header 1 loses both again.

A test should pin these two steps by looking at icon().isNull() and toolTip() of the horizontal header items. It should also press the only selected cell of a column and expect the icon to appear, then press it again and expect it to go. An unlabelled second column should still read "2" while it is marked. With an empty row list, every column should be marked, since none of them can have a device channel. Existing expectations on selectedRow and assignedChannels are unaffected, because the new function only reads the selection.

@@ -3,11 +3,14 @@
  * while a label in each cell mirrors it as a pixmap. InitAudioIO builds the cells from the stored
  * device, check changes them on a press, and assignedChannels reads them back through selectedRow.
  * Changes to a cell go through setCell, which keeps the item and its label in step. The view's own
- * selecting is switched off, so check alone enforces the one-to-one rule on presses.
+ * selecting is switched off, so check alone enforces the one-to-one rule on presses. Once either
+ * of the two has changed the cells, showUnassigned brings the column headers in line: a column
+ * without a selected cell carries an icon and a tooltip there.
  */
 #include "settings/matrixselection.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 
@@ -32,6 +35,56 @@
     return p;
 }
 
+constexpr int kGapSize = 16; // [pixels]
+// Set to true in a header item while it carries the icon and tooltip of showUnassigned.
+constexpr int kGapRole = Qt::UserRole;
+
+// The header icon of a column without a device channel: a dashed ring, like an empty place
+// for a mark.
+QPixmap drawnGap(const QColor& colour)
+{
+    QPixmap p(kGapSize, kGapSize);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+    painter.drawEllipse(QRectF(2, 2, kGapSize - 4, kGapSize - 4));
+    return p;
+}
+
+// Marks the header of each column that has no selected cell, and clears the header of a column
+// that has got one since. To be called when all cells have their final state.
+void showUnassigned(matrixSelection& matrix)
+{
+    const QColor colour = matrix.horizontalHeader()->palette().color(QPalette::ButtonText);
+    const QIcon gap(drawnGap(colour));
+    const QString hint = matrixSelection::tr("No device channel is assigned to this channel.");
+
+    for (int c = 0; c < matrix.columnCount(); ++c) {
+        QTableWidgetItem* header = matrix.horizontalHeaderItem(c);
+        const bool marked = header && header->data(kGapRole).toBool();
+        const bool unassigned = matrix.selectedRow(c) < 0;
+        if (marked == unassigned)
+            continue;
+        if (marked) {
+            header->setData(Qt::DecorationRole, QVariant());
+            header->setData(Qt::ToolTipRole, QVariant());
+            header->setData(kGapRole, QVariant());
+            continue;
+        }
+        if (!header) {
+            // The table shows the column number only while there is no header item, so a new
+            // item has to bring that number along.
+            header = new QTableWidgetItem(QString::number(c + 1));
+            matrix.setHorizontalHeaderItem(c, header);
+        }
+        header->setIcon(gap);
+        header->setToolTip(hint);
+        header->setData(kGapRole, true);
+    }
+}
+
 } // namespace
 
 matrixSelection::matrixSelection(QWidget* parent)
@@ -94,6 +147,8 @@
         // Two by two always maps first to first and second to second.
         putCell(0, 0, true);
         putCell(1, 1, true);
+        // The headers outlive a change of device, so a mark of the previous one has to go.
+        showUnassigned(*this);
         return;
     }
     for (int r = 0; r < rowCount(); ++r) {
@@ -102,6 +157,7 @@
         for (int c = 0; c < columnCount(); ++c)
             putCell(r, c, c < selected.channels.size() && selected.channels[c].name == AudioChannels[r]);
     }
+    showUnassigned(*this);
 }
 
 void matrixSelection::check(int row, int column)
@@ -125,6 +181,9 @@
         }
     }
     clearFocus();
+    // All columns, because the press may have taken the row from another one; and before the
+    // signal, so that a receiver finds headers that agree with the cells.
+    showUnassigned(*this);
     emit newSelectionAccepted();
 }
 
